A widget that uses `followStyleSheet` should keep its sheet in step with the palette it is actually drawn over. That palette can belong to an ancestor well above the direct parent, because see-through parents are skipped when it is looked up. Today only the widget and its direct parent are listened to. If a window further up gets a new palette, or a see-through container is moved to another window, the sheet can keep the old light or dark look. Please have the sheet made again when the palette or the parent of any ancestor changes.

The follower filters two objects: the widget and `m_parent`. For the widget it reacts to `ApplicationPaletteChange`, `ParentChange` and `PaletteChange`, and for `m_parent` it reacts to `PaletteChange` alone. The palette handed to `m_make`, however, comes from `paletteBehind(m_parent)`. That function is documented to skip an ancestor whose window colour is see-through and to go on to the nearest one whose window colour is opaque. So the source of the colours can be two or more levels above the widget, while the listening stops one level above it.

Often this goes unnoticed, because Qt passes a palette down and the parent then gets a `PaletteChange` of its own. That stops working in the very case `paletteBehind` is written for. A see-through container has set its own Window colour, so a new Window colour above it does not alter its resolved palette, and Qt sends it no event. The header also notes that a style sheet pins the palette of its widget, so a container styled with `background: transparent` is probably cut off from changes above it in the same way.

Take a window with Window `#ffffff`, a container inside it whose Window colour is transparent, and a followed button in the container. The sheet is first made from the window's palette, so it is a light one. Now the window is given a palette that changes only Window, to `#1e1e1e`. The container's resolved palette is the same as before, and so is the button's, so neither gets `PaletteChange`. Under the present lines `apply()` does not run and the button keeps its light sheet on a dark window. With the window filtered as well, its own `PaletteChange` reaches the follower, `paletteBehind` returns the palette with `#1e1e1e`, and the dark sheet is set.

The second example is a move. The same container is taken from the light window and put into a dark one whose palette differs only in Window. The container gets `ParentChange`, but the branch for `m_parent` only looks for `PaletteChange`, and the button's own parent has not changed. The sheet stays light again. Here the follower has to react to `ParentChange` on an ancestor, and it must also listen to the new window instead of the old one.

I therefore replace the single `m_parent` with `m_ancestors`, a list that starts with the parent and runs to the top through `parentWidget()`. `watchAncestors()` takes over from `watchParent()` in the constructor and in the widget's `ParentChange` case. The `else` branch now covers any ancestor and handles both event types. It needs no identity check, since the follower installs itself only on the widget and on those ancestors.

I could stop the list at the first ancestor with an opaque window colour, since nothing above it affects the result. That would repeat the rule of `paletteBehind` here, and the list would have to be rebuilt whenever an ancestor turned see-through or opaque. Walking the whole chain leaves that rule in one place. The price is that `m_make` can run several times when one change passes through several levels. The comparison with `m_widget->styleSheet()` still keeps an unchanged text from being set again, and widget trees are rarely deep, so I accept the extra calls.

When an ancestor moves, the part of the chain from the widget up to that ancestor is unchanged. I take the filter off only those that are no longer above the widget and install it only on those that are new. Reinstalling on an object moves the filter to the front of its filter list, and doing that on the very object whose event is being filtered is best avoided. The present promise, that a widget which is moved about leaves no filter behind, then holds for the whole chain.

The list holds `QPointer` entries for the same reason that `m_parent` is guarded: ancestors are not owned by the follower and can be destroyed on their own. A cleared entry is skipped when filters are taken off. In `apply()` I still read the parent through the guarded entry, so a widget with no parent, or one whose parent is gone, gets `QApplication::palette(m_widget)` as it does now.

A followed widget can also sit inside another followed widget, and setting the outer sheet may then bring `PaletteChange` to the inner follower. This cannot go round in circles, because a sheet affects its widget and what is inside it, not what is above. The callers follow a button, an editor and the segmented picker itself, and they need no change: the function they pass still receives the palette behind the parent, only on more occasions.

A test should build the window, transparent container and child, change only the window's Window colour, and expect the child's sheet to switch. A second one should move the container to a dark window, expect the dark sheet, then change the new window's palette and expect the sheet to follow. It should also change the old window's palette and check that `make` is not called for it, which shows that the filter came off. A widget without a parent should still get the application's palette.

@@ -1,8 +1,9 @@
 /*
  * Keeps a widget's style sheet in step with the palette around it. followStyleSheet attaches one
  * follower to the widget as a child, or finds the one already there, and gives it the function
- * that makes the sheet. The follower filters the events of the widget and of its current parent,
- * and makes the sheet again when a palette or the parent changes.
+ * that makes the sheet. The follower filters the events of the widget and of all its current
+ * ancestors, as the palette behind the widget may be that of any of them, and makes the sheet again
+ * when the palette or the parent of one of these changes.
  */
 #include "views/style/following_style_sheet.h"
 
@@ -10,8 +11,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -22,7 +26,7 @@
     explicit StyleSheetFollower(QWidget* widget) : QObject(widget), m_widget(widget) {
         setObjectName(QLatin1String(kFollowerName));
         widget->installEventFilter(this);
-        watchParent();
+        watchAncestors();
     }
 
     void follow(std::function<QString(const QPalette&)> make) {
@@ -38,7 +42,7 @@
                     QMetaObject::invokeMethod(this, &StyleSheetFollower::apply, Qt::QueuedConnection);
                     break;
                 case QEvent::ParentChange:
-                    watchParent();
+                    watchAncestors();
                     apply();
                     break;
                 case QEvent::PaletteChange:
@@ -47,23 +51,44 @@
                 default:
                     break;
             }
-        } else if (watched == m_parent && event->type() == QEvent::PaletteChange) {
-            apply();
+        } else {
+            // One of the ancestors, the only other objects filtered.
+            switch (event->type()) {
+                case QEvent::ParentChange:
+                    // The widget has moved along with the ancestor without being told.
+                    watchAncestors();
+                    apply();
+                    break;
+                case QEvent::PaletteChange:
+                    apply();
+                    break;
+                default:
+                    break;
+            }
         }
         return false;
     }
 
 private:
-    void watchParent() {
-        // The filter comes off the old parent first, so a widget that is moved about leaves none
-        // behind.
-        if (m_parent) {
-            m_parent->removeEventFilter(this);
+    void watchAncestors() {
+        QList<QPointer<QWidget>> ancestors;
+        for (QWidget* above = m_widget->parentWidget(); above; above = above->parentWidget()) {
+            ancestors.append(QPointer<QWidget>(above));
         }
-        m_parent = m_widget->parentWidget();
-        if (m_parent) {
-            m_parent->installEventFilter(this);
+        // The filter comes off those no longer above the widget, so a widget that is moved about
+        // leaves none behind. Those that stay keep theirs untouched, as one of them may be the
+        // object whose event is being filtered.
+        for (const QPointer<QWidget>& former : std::as_const(m_ancestors)) {
+            if (former && !ancestors.contains(former)) {
+                former->removeEventFilter(this);
+            }
         }
+        for (const QPointer<QWidget>& above : std::as_const(ancestors)) {
+            if (!m_ancestors.contains(above)) {
+                above->installEventFilter(this);
+            }
+        }
+        m_ancestors = std::move(ancestors);
     }
 
     void apply() {
@@ -71,7 +96,8 @@
             return;
         }
         // The widget's own palette is not asked, as it may already carry what the sheet set.
-        const QString sheet = m_make(m_parent ? paletteBehind(m_parent) : QApplication::palette(m_widget));
+        const QWidget* parent = m_ancestors.isEmpty() ? nullptr : m_ancestors.constFirst().data();
+        const QString sheet = m_make(parent ? paletteBehind(parent) : QApplication::palette(m_widget));
         // Setting a sheet can bring another PaletteChange back to this filter; an unchanged text
         // ends the round.
         if (sheet != m_widget->styleSheet()) {
@@ -79,10 +105,11 @@
         }
     }
 
-    // A plain pointer will do, since the follower is the widget's child; the parent can go on its
-    // own and needs the guarded one.
+    // A plain pointer will do, since the follower is the widget's child; the ancestors can go on
+    // their own and need guarded ones.
     QWidget* m_widget;
-    QPointer<QWidget> m_parent;
+    // The parent first, then whatever is above it, up to the top.
+    QList<QPointer<QWidget>> m_ancestors;
     std::function<QString(const QPalette&)> m_make;
 };
 
